Cancelling a timer should promptly give back what the timer held. Today a cancelled timer's place in the schedule stays until its due time reaches the front, so callers that keep arming distant deadlines and cancelling them make the schedule grow far beyond the number of armed timers. The cancelled task is also destroyed while the service's lock is held, so an object it owns cannot cancel timers from its own destructor without deadlocking. We want leftovers kept in proportion to the armed timers, and such destructors to work when a timer is cancelled, has run, or is dropped at shutdown.

`Cancel` only erases the timer's entry from `entries_`. The slot in `heap_` stays, and the comment there says it is skipped when it comes up. The other place that discards dead slots is the loop before the wait in `run`, and it looks only at the top of the heap. A cancelled slot that sits below a live one therefore stays until everything ahead of it has gone.

That matters for the way the service is used. The runtime arms a timer for a deadline and cancels the previous one when the deadline is replaced. If deadlines are distant and change often, each replacement leaves a slot behind for the whole of the old delay. Nothing runs wrongly because of it, but memory and the depth of the heap then follow the rate of cancellations rather than the number of timers in use.

The second problem is in the same statement. `entries_.erase(id)` destroys the stored `Task` while `mu_` is locked. If the task owns the last reference to an object whose destructor calls `Cancel`, that destructor tries to lock `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. I treat both problems as one piece of work, because both concern what a timer leaves behind when it is dropped.

For the heap, I considered removing the slot directly in `Cancel`. A `std::priority_queue` has no lookup by id, so that would mean a linear search for each cancellation, or an index kept in step with every move inside the heap. Sweeping in batches is simpler. Each armed timer has exactly one slot, so `heap_.size()` minus `entries_.size()` is the number of cancelled slots, and no extra counter is needed.

The sweep starts when the heap holds more than twice the armed timers plus `SpareSlots`, which is 64. At that point more than half of the slots are cancelled, so the linear pass is paid for by the cancellations that made it necessary. The fixed allowance keeps a service with two or three timers from rebuilding its heap every few calls.

I want the sweep to work in place. Popping everything into a fresh vector would also do, but it costs a logarithmic factor and needs an allocation, and `Cancel` is the sort of call that ends up in destructors, where a `std::bad_alloc` would end the process. `std::priority_queue` keeps its container in the protected member `c`, which a derived class may name, so a small helper can reach it. After that, `std::remove_if` and `std::make_heap` do the work without allocating. Capacity is not returned to the allocator, but it stops following the number of cancellations.

Take one ring that stays at the front and a caller that 1000 times arms a timer an hour away and cancels it. With the present lines the heap ends with 1001 slots for one armed timer, as none of the cancelled ones reaches the top. With the new lines the limit for one armed timer is 66 slots. The 66th cancellation finds 67 slots and leaves 1. If only `Cancel` sweeps, this happens 15 times in the 1000 rounds, and the heap ends with 11 slots.

`Cancel` alone does not cover every case. One-shot timers that run also lower the number of armed timers, and that can leave a heap made mostly of cancelled slots with no further `Cancel` to notice it. So `run` makes the same check just before it drops the dead slots at the top and computes its wait. Sweeping from `Cancel` is safe even when a task calls it, because the loop in `run` works on a copy of the slot, `next`, and keeps no reference into the heap across the call. Ties are safe too, since every slot carries its own `order` and the comparison uses it.

For the destruction, `Cancel` can use `extract` to move the entry into a node handle declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the task is destroyed next, still before `Cancel` returns to its caller. That holds on the early return for the service's own thread as well. Suppose a timer's task owns a session object whose destructor cancels timers 7 and 8. Today cancelling that timer blocks on the inner `Cancel(7)`. With the node handle, the inner calls find `mu_` free and complete.

Two other places need the same care. In `run`, the task is copied out of its entry, so the original of a one-shot task is destroyed with the entry under the lock. A captured object with its own copy constructor and a cancelling destructor would hit the same deadlock there. Taking the task out with `std::exchange` leaves the entry empty, so its erasure destroys nothing of the caller's. A periodic task still has to be copied, because its entry serves the next tick.

The destructor is the other place. After `thread_.join()` the remaining entries are destroyed along with the members, so a captured object that calls `Cancel` would modify `entries_` while that map is being torn down. Swapping the map into a local first means the tasks are destroyed while the service is still whole, and those calls find an empty map. `running_` should be 0 once the thread has been joined, so the wait in `Cancel` returns at once.

Tests should pin down the ownership cases: a task holding an object that cancels another timer in its destructor, dropped once through `Cancel`, once by running, and once by destroying the service. `Pending` already counts entries and not slots, so it cannot show the sweep. What a test can check is that, after several hundred distant timers are armed and cancelled among a few live ones, the live ones still run at their times and in arming order when due together.

@@ -1,10 +1,39 @@
 #include "channel/timer_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/core/log.h"
 
 namespace zelvoh::channel {
+
+namespace {
+
+// How many cancelled slots the heap may keep beyond one for each armed timer, so that
+// a small heap is not rebuilt every few calls.
+constexpr size_t SpareSlots = 64;
+
+// Reaches the container under a std::priority_queue, a protected member of it.
+template <typename Heap>
+struct HeapSlots : Heap {
+  static typename Heap::container_type& Of(Heap& heap) { return heap.*&HeapSlots::c; }
+};
+
+// Takes the slots of cancelled timers out of the heap once they are most of it. Every
+// armed timer has one slot, so those beyond the number of entries are cancelled ones;
+// the pass over the heap is paid for by the cancellations that led to it. Works in
+// place, without allocating: Cancel may be called from a destructor. Ties keep their
+// order, which each slot carries. Called with the service's lock held.
+template <typename Heap, typename Entries>
+void PruneCancelled(Heap& heap, const Entries& entries) {
+  if (heap.size() <= 2 * entries.size() + SpareSlots) return;
+  auto& slots = HeapSlots<Heap>::Of(heap);
+  auto cancelled = [&](const auto& slot) { return entries.count(slot.id) == 0; };
+  slots.erase(std::remove_if(slots.begin(), slots.end(), cancelled), slots.end());
+  std::make_heap(slots.begin(), slots.end(), typename Heap::value_compare{});
+}
+
+}  // namespace
 
 TimerService::TimerService(const com::Clock& clock) : clock_(clock) {
   thread_ = std::thread([this] { run(); });
@@ -17,6 +46,14 @@
   }
   cv_.notify_all();
   thread_.join();
+  // The tasks left are destroyed at the end of this body, off the lock and with the
+  // service still whole: what they hold may cancel timers of its own, and finds them
+  // gone already.
+  decltype(entries_) dropped;
+  {
+    std::lock_guard lock(mu_);
+    dropped.swap(entries_);
+  }
 }
 
 TimerService::TimerId TimerService::After(com::Nanoseconds delay, Task task) {
@@ -44,8 +81,13 @@
 }
 
 void TimerService::Cancel(TimerId id) {
+  // Declared before the lock, so destroyed after its release: what the task holds may
+  // cancel timers of its own. It is gone when the call returns.
+  decltype(entries_)::node_type dropped;
   std::unique_lock lock(mu_);
-  entries_.erase(id);  // its heap slot is skipped when it comes up
+  dropped = entries_.extract(id);
+  // Its heap slot is skipped when it comes up, unless it is pruned before that.
+  PruneCancelled(heap_, entries_);
   if (std::this_thread::get_id() == thread_.get_id()) return;
   ran_.wait(lock, [&] { return running_ != id; });
 }
@@ -73,7 +115,11 @@
       heap_.pop();
       auto it = entries_.find(next.id);
       if (it == entries_.end()) continue;
-      Task task = it->second.task;
+      // A periodic task is copied, as its entry serves the next tick. A task run once is
+      // taken out of its entry, which is erased below under the lock: nothing the task
+      // holds may be destroyed there.
+      bool once = it->second.period.count() == 0;
+      Task task = once ? std::exchange(it->second.task, nullptr) : it->second.task;
       if (it->second.period.count() > 0) {
         auto period = std::chrono::duration_cast<com::TimePoint::duration>(it->second.period);
         auto at = next.at + period;
@@ -101,6 +147,9 @@
       woken_.notify_all();
     }
     if (wakeAsked_ != asked || stop_) continue;
+    // Timers that ran leave fewer armed ones, maybe among many cancelled slots: no
+    // further Cancel need come to prune those.
+    PruneCancelled(heap_, entries_);
     // Drop cancelled slots at the top so that they do not set the wait.
     while (!heap_.empty() && !entries_.count(heap_.top().id)) heap_.pop();
     if (heap_.empty()) {
